A bad --phases list is not refused cleanly by finishWorkloadOptions. Naming "stat", "read" or "delete" twice is an error, but "create,create" is accepted without a word. When the function does refuse something, the settings keep whatever was read before the error, so "--threads 4 --phases stat,raed" returns an error and still leaves four threads and the stat phase switched on.

Please refuse a repeated "create" with the same message as the other phases, and leave the settings at their defaults after any refusal. Accepted command lines and the existing error texts must stay as they are.

The two faults in the task meet in the handling of --phases. That code splits the list at commas, turns each name into a pointer to one of the bool fields of settings, and uses the field itself as the memory of what has been seen. This works for "stat", "read" and "delete", because each of them has a field. It does not work for "create", which has none.

For "create" the loop runs a continue before it reaches either the unknown-name check or the repeat check. The reason given in the comment is sound: the copies are made anyway, so there is nothing to switch on. The side effect is that nothing records the name. With "create,create" the first round continues, the second round continues, any is true, and the function goes on as if the list were fine. With "stat,stat" the second round finds settings.stat already true and returns --phases names "stat" twice. The same mistake gets two different answers depending on the word.

The second fault comes from where the values are stored. The function resets settings to WorkloadSettings{} and then writes each accepted option straight into the caller's object. Any later refusal returns at once and leaves the earlier writes in place. The comment above the function admits this, saying that settings may hold the options handled before the error.

Taking --threads 4 --phases stat,raed as the example, the present code stores 4 in settings.threads and then enters the list. It sets settings.stat to true and returns --phases: no phase "raed" (create, stat, read, delete). The caller has an error text and, beside it, settings with four threads and the stat phase on. The later --time-limit check has the same effect on a larger scale: if it refuses its value, every option handled before it is already in settings.

A caller that stops on the error text probably never notices. Still, the object looks like a valid set of choices, and nothing in it says that the command line was refused. I prefer the simple rule that an error means defaults, because then the result does not depend on which option happened to be checked first.

For the repeated "create", I give the name a flag of its own. A local bool called create sits beside the loop, and the pointer selection gets "create" as its first case, pointing at that local. The continue is then unnecessary. All four names go through the same null check, the same repeat check and the same assignment, and the existing message is reused with "create" in it. Adding a field to WorkloadSettings is not an option I want: the flag matters only while the list is being read, and that type is declared elsewhere.

A special test inside the old "create" branch would also work, but it would need its own copy of the repeat message. The present comment says that the unknown name, the repeat and the setting should share one path, and "create" is the one name that escapes it. Bringing it onto that path is the smaller idea and leaves one rule to remember.

For the half-filled settings, I keep the reset at the top and collect accepted values in a local WorkloadSettings named checked. Only after the --time-limit check has passed is checked assigned to settings. Resetting settings before each early return would give the same result today, but every new refusal would have to remember to do it. With the local object, an early return is correct without any extra work.

The reset itself has to stay. Without it, a refusal would leave whatever the caller's object held before the call, perhaps from an earlier one. Today a refusal of --threads already leaves defaults, since nothing has been stored by then, and I want the other refusals to match that case. The comment at the reset says that the repeat check relies on it; that reliance moves to checked, so the comment has to change too.

Once both changes are in, the list code is a self-contained piece: it takes a string, fills the phase fields and returns an optional error. I move it into a helper, readPhases, in the anonymous namespace, and finishWorkloadOptions passes it values.phases and checked. The helper requires the phase fields to be off on entry, which a freshly constructed checked guarantees. Its own partial writes on an error do no harm, because they land in an object that is thrown away.

The check that --time-mkdir needs --files-per-dir reads the stored number of files, so it must now read checked.filesPerDir. If it still read settings.filesPerDir, it would always see the default there and would refuse a correct pair of options. This is the one place where a careless switch to the local object would break a valid command line, so it deserves a test of its own.

With the new code, --phases create,create sets the local create on the first name and finds it true on the second, so the result is --phases names "create" twice. "create,stat,create" ends the same way, although the two names are not adjacent. For --threads 4 --phases stat,raed the error text is unchanged, but settings holds the defaults, because the 4 and the stat flag were only ever in checked. A list such as "create,stat" still succeeds and switches on only the stat phase, and "create" alone still succeeds and switches on nothing.

The splitting rules stay as they are. The list is still read with std::getline and without trimming, so "stat, read" still fails on the name with the leading space, and a comma at the end still adds no empty name. An empty value still gives the message that asks for a list. The only difference in which error comes first is for a list that repeats "create" before some other mistake: the repeat is now reported, since the first error found is the one returned.

Tests should pin down "create,create" and "create,stat,create" as refusals with the exact text, and "create,stat,read,delete" as a success with the three phase fields on. For the settings, I would start from an object that already has values in it, pass a valid --threads with a misspelt phase, and expect the thread count and the phase fields to equal those of WorkloadSettings{}. A valid --phases with a refused --time-limit should give the same defaults. Finally, --files-per-dir together with --time-mkdir should still be accepted and should arrive in settings.

@@ -1,7 +1,8 @@
 /*
  * Declares the workload options of a run, checks what was parsed and turns it into
  * WorkloadSettings. The options must be added before the parse and before hideWorkloadOptions, and
- * finishWorkloadOptions reads the values after the parse. The remaining functions look at the
+ * finishWorkloadOptions reads the values after the parse; it fills the settings only when it
+ * accepts all of them. The remaining functions look at the
  * finished settings instead of the command line: they name the workloads that are switched on, or
  * build a refusal for a program that does not take them.
  */
@@ -22,6 +23,40 @@
 constexpr int kMostThreads = 1024;
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Switches on in settings the phases that the value of --phases names; they must all be off on
+// entry, since the check for repeats relies on this. Returns the text of the first error, or
+// nothing on success. After an error settings may hold the phases named before it.
+std::optional<std::string> readPhases(const std::string& phases, WorkloadSettings& settings) {
+    // Splits at commas without trimming: "stat,read" gives two names, while "stat, read" fails
+    // on " read" with its space. A comma at the end adds no empty name.
+    std::istringstream list(phases);
+    std::string name;
+    bool any = false;
+    // The copies are made anyway, so "create" is accepted but has no setting to switch on. This
+    // flag only remembers that the name was seen.
+    bool create = false;
+    while (std::getline(list, name, ',')) {
+        any = true;
+        // Points at the flag the name stands for, so that the unknown name, the repeat and the
+        // setting share one path.
+        bool* phase = name == "create"   ? &create
+                      : name == "stat"   ? &settings.stat
+                      : name == "read"   ? &settings.read
+                      : name == "delete" ? &settings.remove
+                                         : nullptr;
+        if (phase == nullptr) {
+            return "--phases: no phase \"" + name + "\" (create, stat, read, delete)";
+        }
+        // The flag itself remembers that the name was seen: in "stat,stat" the second finds it
+        // already true.
+        if (*phase) return "--phases names \"" + name + "\" twice";
+        *phase = true;
+    }
+    // An empty value gives no names, so the loop body does not run.
+    if (!any) return std::string("--phases takes a list such as create,stat,read,delete");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,60 +101,38 @@
         ->group(group);
 }
 
-// Returns the text of the first error, or nothing on success. After an error settings may hold the
-// options handled before it.
+// Returns the text of the first error, or nothing on success. After an error settings holds the
+// defaults, whichever options were handled before it.
 std::optional<std::string> finishWorkloadOptions(const CLI::App& app,
                                                  const WorkloadOptionValues& values,
                                                  WorkloadSettings& settings) {
-    // Starts from the defaults, so nothing from an earlier call remains; the check for repeated
-    // phases below relies on this.
+    // Back to the defaults first, so that nothing from an earlier call remains after a refusal.
     settings = WorkloadSettings{};
+    // Collects the options accepted so far. It is handed over only at the end, so each early
+    // return below leaves settings at the defaults.
+    WorkloadSettings checked{};
     // Asks whether the option was given, not what it holds: `--threads 0` is refused, while
     // leaving the option out keeps the default. The other numeric options below do the same.
     if (app.count("--threads") > 0) {
         if (values.threads < 1 || values.threads > kMostThreads) {
             return "--threads takes a number of writers from 1 to " + std::to_string(kMostThreads);
         }
-        settings.threads = values.threads;
+        checked.threads = values.threads;
     }
     if (app.count("--files-per-dir") > 0) {
         if (values.filesPerDir < 1) return std::string("--files-per-dir takes at least 1");
-        settings.filesPerDir = values.filesPerDir;
+        checked.filesPerDir = values.filesPerDir;
     }
     // Must come after filesPerDir is stored, since 0 there means that the copies are not split
     // into folders.
-    if (values.timeMkdir && settings.filesPerDir == 0) {
+    if (values.timeMkdir && checked.filesPerDir == 0) {
         return std::string("--time-mkdir needs --files-per-dir");
     }
-    settings.timeMkdir = values.timeMkdir;
+    checked.timeMkdir = values.timeMkdir;
     // The parse has already refused unknown names, so the fallback to None is a second guard.
-    settings.sync = syncModeNamed(values.sync).value_or(SyncMode::None);
+    checked.sync = syncModeNamed(values.sync).value_or(SyncMode::None);
     if (app.count("--phases") > 0) {
-        // Splits at commas without trimming: "stat,read" gives two names, while "stat, read" fails
-        // on " read" with its space. A comma at the end adds no empty name.
-        std::istringstream list(values.phases);
-        std::string name;
-        bool any = false;
-        while (std::getline(list, name, ',')) {
-            any = true;
-            // The copies are made anyway, so "create" is accepted but switches nothing on.
-            if (name == "create") continue;
-            // Points at the flag the name stands for, so that the unknown name, the repeat and the
-            // setting share one path.
-            bool* phase = name == "stat"     ? &settings.stat
-                          : name == "read"   ? &settings.read
-                          : name == "delete" ? &settings.remove
-                                             : nullptr;
-            if (phase == nullptr) {
-                return "--phases: no phase \"" + name + "\" (create, stat, read, delete)";
-            }
-            // The flag itself remembers that the name was seen: in "stat,stat" the second finds it
-            // already true.
-            if (*phase) return "--phases names \"" + name + "\" twice";
-            *phase = true;
-        }
-        // An empty value gives no names, so the loop body does not run.
-        if (!any) return std::string("--phases takes a list such as create,stat,read,delete");
+        if (std::optional<std::string> error = readPhases(values.phases, checked)) return error;
     }
     if (app.count("--time-limit") > 0) {
         // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -127,8 +140,10 @@
         if (!(values.timeLimitSeconds > 0) || !std::isfinite(values.timeLimitSeconds)) {
             return std::string("--time-limit takes a number of seconds above 0");
         }
-        settings.timeLimitSeconds = values.timeLimitSeconds;
+        checked.timeLimitSeconds = values.timeLimitSeconds;
     }
+    // Nothing was refused, so the caller gets the whole set at once.
+    settings = checked;
     return std::nullopt;
 }
 
